The library window benchmark prints its goals in its opening line and then one line of figures per folder size, but it never compares the two. Nobody can tell whether 2,000 movies stayed within 2.1 times the time of 1,000 without dividing by hand, so a missed goal is easily overlooked. Once all runs have succeeded, it should state for each goal the measured figure, the limit, and whether it was met. A goal whose folder size was not run should be reported as not measured. A missed goal should not change the exit status.

The opening line of this benchmark announces four limits: 2,000 movies within 2.1x of 1,000, 10,000 in at most 5 s, the same 10,000 in at most 600 MiB, and a selection in at most 50 ms. After that, each child process prints one line with its own figures and exits. The parent only looks at whether the child succeeded, and it returns 0 when every child did.

So the goals are decoration at the moment. The child marks a run as MISSED when rows or covers are lacking, but that is about the run having done its work, not about speed or memory. A folder of 10,000 that takes 9 s prints its line in the same form as one that takes 3 s, and the reader has to notice the difference.

The growth goal is the worst case, because no single child can judge it. Each folder is opened in a process of its own, so the child that opens 2,000 movies knows nothing of the time that 1,000 took. Only the parent sees all runs, and today no figures reach the parent at all.

That settles where the verdict belongs: in the parent, after the loop. I could let each child judge the absolute limits itself and leave only the ratio to the parent, but then the verdicts would be scattered between the measurement lines and two places would know the goals. One summary at the end is easier to read and keeps the limits in one set of constants.

The figures have to cross a process boundary. `benchfiles::run` takes a command and returns a bool, so it gives me no output to parse. Capturing the child's stdout would need another way of starting it, and it would tie the verdict to the wording of a line meant for people. I prefer to pass the child one more argument, a file it writes three numbers into. `benchfiles::TempDir` already gives a folder that disappears at the end, so the figures stay out of the folder of movies that is kept between runs.

I write and read that file with streams rather than with `std::fprintf` and `std::fscanf`. `QApplication` normally adopts the user's C locale on Unix, and under a locale with a decimal comma `std::fprintf` would write "2,7" in the child while the parent, which never creates a `QApplication`, expects a point. A stream uses the C++ global locale, which stays the classic one unless somebody changes it. I also raise the precision to `max_digits10`, because the default of six significant digits could round a value just over a limit down onto it.

The peak memory needs a little care. The child currently calls `benchfiles::peakRssKiB()` inside the argument list of its `printf`. If I called it a second time for the file, the printed value and the judged value could differ. I therefore take the peak once, after the selections, into a `Figures` value, and both the printed line and the file use it. The text of the child's line stays as it is.

For the selection goal I judge the slowest of the 20 selections, not the median. The goal says that a selection is shown within 50 ms, and a median of 30 ms with one selection at 200 ms does not satisfy that. The goal names no folder size, so each size that was run gets its own verdict. The other goals name their sizes and are looked up by 1000, 2000 and 10000.

Take invented values as an example: 1,000 movies open in 1.2 s and 2,000 in 2.7 s. Under the present code the user gets two lines containing "1.200 s" and "2.700 s" and an exit status of 0, and nothing says that 2.7 / 1.2 is 2.25. With the change, the same output is followed by a line saying that the time of 2,000 movies against 1,000 is 2.250x, that the goal is <= 2.1x, and that it is MISSED. The status is still 0.

A second example is a run with the single argument 500. Today the goals are printed although none of the three sizes they name is opened. With the change, the growth, time and memory goals each say "not measured" next to their limit, and only the selection goal gets a verdict, for 500 movies. I use `std::optional` for this so that an absent run cannot pass as a figure of zero, which would count as met.

The comparison is `<=`, matching both the "at most" of the header comment and the "<=" of the opening line, so exactly 5 s meets the goal. It uses the full value while the printout has three decimals, so 5.0004 s shows as 5.000 s and is still MISSED. That is rare enough to accept. If the same count is given twice, its later run replaces the earlier one in the map, and the comment on the map says so.

I leave the exit status alone for a missed goal. The child prints the load average precisely because a busy machine distorts these figures, and a script that builds on the status today would otherwise start failing on a slow afternoon. A child that fails still ends the benchmark with 1 and without a verdict. New reasons for 1 are a figures file that the child cannot write or the parent cannot read, since a verdict without figures would be worthless.

Some details follow from this. The `--open` mode now needs five arguments instead of four, which matters only to the parent, because the usage comment does not offer that mode to users. The opening line takes its limits from the new constants through `%g`, which prints 2.1, 5, 600 and 50, so its text does not change while the announced and the judged limits cannot drift apart. The comment at the top of the program should mention the verdict and that the slowest selection counts.

There is no unit test to extend for a benchmark program like this, but a check should pin a few things. A run with 1000 and 2000 should give a ratio equal to the quotient of the two printed times, up to their rounding, and report the 10,000 goals as not measured. Lowering a limit below the measured value should turn that line, and no other goal's line, to MISSED with the status still 0. Running under a locale with a decimal comma should give the same kind of verdict.

@@ -2,8 +2,10 @@
 // tagged movies, each with a 1000x1500 JPEG cover of about 300 KB, opened as a
 // user would, each in a process of its own. Prints the time until every row is
 // shown, the peak memory, and the time to select a row and show its cover (20
-// selections across the list), with the load average. Goals: 2,000 within 2.1x
-// the time of 1,000; 10,000 in at most 5 s and 600 MiB; a selection shown within 50 ms.
+// selections across the list), with the load average; after the runs, whether each
+// goal was met. Goals: 2,000 within 2.1x the time of 1,000; 10,000 in at most 5 s
+// and 600 MiB; a selection shown within 50 ms (the slowest one of each folder counts).
+// A missed goal is told, but does not change the exit status.
 //
 //   build/bench/library_window [count ...] [--folder folder]   (the movies are kept between runs)
 #include "app/appdelegate.h"
@@ -24,12 +26,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSelections = 20;
+
+// The limits of the goals.
+constexpr double kMaxGrowth = 2.1;  // the time of 2,000 movies over that of 1,000
+constexpr double kMaxOpenSeconds = 5;
+constexpr double kMaxPeakMiB = 600;
+constexpr double kMaxSelectionMs = 50;
+
+// What a child measured, as far as the goals are judged by it.
+struct Figures {
+    double openSeconds = 0;
+    double peakMiB = 0;
+    double slowestSelectionMs = 0;
+};
 
 // A folder of `count` movies: links to the first `count` copies of one tagged movie with a
 // cover, each copy a file of its own. Made once and kept.
@@ -52,8 +71,9 @@
     QApplication::processEvents();
 }
 
-// The child: opens one folder in the window and prints its figures.
-int openFolder(int argc, char** argv, int count, const char* folder)
+// The child: opens one folder in the window, prints its figures and leaves those the
+// goals are judged by in `figuresFile` for the parent.
+int openFolder(int argc, char** argv, int count, const char* folder, const char* figuresFile)
 {
     QTemporaryDir home;
     testsupport::isolateEnvironment(home.path());
@@ -92,26 +112,67 @@
         everyCoverShown = everyCoverShown && shown && shown->coverIsSet() && !shown->cover()->image({10, 15}).isNull();
     }
     const auto selection = benchfiles::spreadOf(selections);
+    const Figures figures{openSeconds, benchfiles::peakRssKiB() / 1024.0, selection.max * 1000};
 
     std::printf(
         "  %5d movies: %d rows shown in %.3f s; peak RSS %.1f MiB (%.1f MiB before the window, %.1f MiB "
         "when shown); select and show a cover: median %.1f ms, max %.1f ms of %d%s; load %s\n",
-        count, rows, openSeconds, benchfiles::peakRssKiB() / 1024.0, rssBefore / 1024.0, rssOpen / 1024.0,
-        selection.median * 1000, selection.max * 1000, kSelections,
+        count, rows, figures.openSeconds, figures.peakMiB, rssBefore / 1024.0, rssOpen / 1024.0,
+        selection.median * 1000, figures.slowestSelectionMs, kSelections,
         rows != count      ? " -- MISSED: not every movie was shown"
         : !everyCoverShown ? " -- MISSED: a selected record shows no cover"
                            : "",
         benchfiles::loadAverage().c_str());
     std::fflush(stdout);
-    return rows == count && everyCoverShown ? 0 : 1;
+    if (rows != count || !everyCoverShown)
+        return 1;
+
+    // A stream, not printf: the application may have set a C locale with a decimal comma.
+    std::ofstream out(figuresFile);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << figures.openSeconds << ' ' << figures.peakMiB << ' ' << figures.slowestSelectionMs << std::endl;
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Prints one goal's figure, its limit and whether it was met; no figure: not measured.
+void judge(const std::string& what, std::optional<double> figure, double limit, const char* unit)
+{
+    if (figure)
+        std::printf("  %s: %.3f%s, goal <= %g%s -- %s\n", what.c_str(), *figure, unit, limit, unit,
+                    *figure <= limit ? "met" : "MISSED");
+    else
+        std::printf("  %s: not measured, goal <= %g%s\n", what.c_str(), limit, unit);
+}
+
+// Judges every goal by the figures of the runs, kept by their count of movies.
+void judgeGoals(const std::map<int, Figures>& measured)
+{
+    const auto figureOf = [&measured](int count, double Figures::*figure) {
+        const auto run = measured.find(count);
+        return run == measured.end() ? std::nullopt : std::optional<double>(run->second.*figure);
+    };
+    const auto single = figureOf(1000, &Figures::openSeconds);
+    const auto twice = figureOf(2000, &Figures::openSeconds);
+    std::printf("goals:\n");
+    judge("time of 2,000 movies against 1,000",
+          single && twice ? std::optional<double>(*twice / *single) : std::nullopt, kMaxGrowth, "x");
+    judge("time until 10,000 movies are shown", figureOf(10000, &Figures::openSeconds), kMaxOpenSeconds, " s");
+    judge("peak RSS with 10,000 movies", figureOf(10000, &Figures::peakMiB), kMaxPeakMiB, " MiB");
+    for (const auto& [count, figures] : measured)
+        judge("slowest selection among " + std::to_string(count) + " movies", figures.slowestSelectionMs,
+              kMaxSelectionMs, " ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
-        return openFolder(argc, argv, std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--open") == 0)
+        return openFolder(argc, argv, std::atoi(argv[2]), argv[3], argv[4]);
 
     std::vector<int> counts;
     const char* folderArgument = nullptr;
@@ -125,9 +186,12 @@
         counts = {1000, 2000, 10000};
     const int largest = *std::max_element(counts.begin(), counts.end());
     const auto base = benchfiles::benchFolder(folderArgument);
+    const benchfiles::TempDir figuresFolder;
+    std::map<int, Figures> measured;  // a count given twice is judged by its last run
     std::printf(
-        "library_window (goals: 2,000 within 2.1x of 1,000; 10,000 in <= 5 s and <= 600 MiB; "
-        "selection <= 50 ms):\n");
+        "library_window (goals: 2,000 within %gx of 1,000; 10,000 in <= %g s and <= %g MiB; "
+        "selection <= %g ms):\n",
+        kMaxGrowth, kMaxOpenSeconds, kMaxPeakMiB, kMaxSelectionMs);
     std::fflush(stdout);
     for (int count : counts) {
         const auto folder = library(base, count, largest);
@@ -135,9 +199,18 @@
             std::fprintf(stderr, "cannot make the library\n");
             return 1;
         }
+        const auto figuresFile = figuresFolder.path("figures-" + std::to_string(count));
         if (!benchfiles::run(benchfiles::quoted(argv[0]) + " --open " + std::to_string(count) + " " +
-                             benchfiles::quoted(folder)))
+                             benchfiles::quoted(folder) + " " + benchfiles::quoted(figuresFile)))
             return 1;
-    }
+        std::ifstream in(figuresFile);
+        Figures figures;
+        if (!(in >> figures.openSeconds >> figures.peakMiB >> figures.slowestSelectionMs)) {
+            std::fprintf(stderr, "cannot read the figures\n");
+            return 1;
+        }
+        measured[count] = figures;
+    }
+    judgeGoals(measured);
     return 0;
 }
